CopyFileNoOverwrite writes straight into the final file name, so a program killed in the middle of a copy leaves a truncated picture that the gallery lists and that blocks a second attempt with NameTaken. A name should show up in the folder once its contents are complete; a short-lived empty placeholder is acceptable where hard links do not work. Unfinished data should not match `*.jpg`, and a later copy into the folder should clear leftovers more than a day old. A name taken in another letter case during the copying should also give NameTaken. Error texts and file permissions stay as they are.

Today CopyFileNoOverwrite opens `folder / name` with O_CREAT and O_EXCL, then copies into that descriptor and calls fsync. The final name therefore exists from the first moment, while the contents arrive bit by bit. The catch block removes the target when something throws, but a killed process or a power cut throws nothing, so the partial file stays.

The effect is worse than a wasted file. The program finds user pictures with the pattern `*.jpg`, so a truncated Photo.jpg looks like any other picture. Trying again does not repair it either, because HasEntryNamed finds the name and the function returns NameTaken. The user has to work out that the broken file must be deleted by hand.

Take a Photo.jpg of 5,000,000 bytes and a process that is killed after 30 full buffers. The buffer is 1 << 16 bytes, so the folder now holds a Photo.jpg of 1,966,080 bytes, and the next attempt gives NameTaken. With the new code, those bytes sit in a file such as `.unfinished-copy-4321-0.part`. The next attempt finds no Photo.jpg, writes its own part file and returns Copied.

The cause is that creating the name and filling the file are the same step, so I separate them. A small class, PartFile, owns a hidden file in the destination folder, fills it, and then gives it the final name. The part file has to be in the same folder, because neither a hard link nor a rename works across file systems, and the system's temporary folder is often on another one.

A plain rename would be the obvious last step, but it silently replaces an existing target, and this function must never overwrite. `link` fails with EEXIST when the name exists, which is the guarantee that O_EXCL gives today, and the complete file appears in one step. The part file's own name is then unlinked, so one name remains.

Some file systems, FAT among them, have no hard links. When `link` fails for any reason other than EEXIST, I claim the target with an empty O_EXCL file and rename the part file over it. That leaves a very short moment in which an empty file has the final name, which is far smaller than the window of a whole copy. I prefer this to a Linux-only rename flag, since it needs nothing beyond POSIX.

I also don't want a list of errno values that mean "no hard links", because network file systems probably differ in what they report. Falling through to the claim avoids the question: a real obstacle stops the claim as well, and its reason is the one reported. For a name of 300 characters on a usual Linux file system, the present open fails with ENAMETOOLONG and the error says "File name too long". In the new code both `link` and the claim fail with ENAMETOOLONG, so the text is the same, although the failure now comes after the copying.

Cleaning up moves from the catch block into the PartFile destructor, which covers exceptions as well as the early NameTaken return. One detail matters after the fallback rename: the part name is free again, and another thread of the same process could take it at once. The destructor must not unlink that other file, so Publish clears the stored path after a successful rename.

The part name contains the process id and a number, and the constructor takes the first number that O_EXCL accepts. Two copies running together therefore get different files, and a leftover whose process id has been reused is stepped over. I don't build the part name from the picture's name, because a long but valid name would then exceed the limit once the extra characters were added. I create the file with mode 0644, as now, whereas mkstemp would give 0600 and change the permissions of the finished picture.

A killed process now leaves a hidden part file, and these could pile up unnoticed. Before a new copy starts, I remove part files in that folder whose last write is more than 24 hours old. Testing whether the process id is still alive would be quicker, but it gives wrong answers when two machines share the folder. A running copy keeps writing, so an age of a day is a safe sign that it was abandoned. FindFiles already returns the regular files that match a pattern, so it serves for this search too.

The case-blind check needs a second look. O_EXCL and `link` cannot see that photo.jpg conflicts with Photo.jpg on a case-sensitive file system, so HasEntryNamed does that job. At present, if another program creates photo.jpg while Photo.jpg is being copied, both end up in the folder and the result is Copied. I keep the early check, so that a taken name costs no copying, and repeat it just before publishing; that case then gives NameTaken. A tiny gap between the second check and `link` remains, and I accept it.

Syncing needs care as well. The present fsync runs on a file that already has its final name. In the new order the data is synced before the name exists, so the name itself could be lost in a power cut after the function has returned Copied. I therefore fsync the folder after publishing. If that fails I ignore it, because the picture is already complete under its name and reporting a failed copy would be wrong. The rule that EINVAL from fsync on the file is no failure stays as it is.

Fd gains a Close function, because the part file should be closed before it is renamed; some network file systems probably refuse to rename an open file. Close sets the descriptor to -1, so the destructor does not close it twice. The source is still opened before anything is created in the folder, so an unreadable source still fails with "Cannot read the picture: " and leaves no file behind.

Tests should pin down that a successful copy leaves the new name and no part file, and that a source which opens but cannot be read, such as a folder, leaves the destination as it was. A part file with its last write time set two days back should be gone after the next copy, while a fresh one should survive it. The fallback is harder to test, since it needs a file system without hard links, so it should be checked by hand on a FAT volume.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -14,6 +16,14 @@
 namespace dorvane::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// A copy is written under a hidden name of this form, which "*.jpg" does not match, and gets its
+// real name once it is complete.
+constexpr const char* kPartPrefix = ".unfinished-copy-";
+constexpr const char* kPartSuffix = ".part";
+
+// A part file that was last written longer ago than this belongs to no running copy.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool MatchFrom(std::string_view name, std::string_view pattern) {
     // Iterative glob with one back-track point: linear in practice, never exponential.
@@ -48,9 +58,11 @@
 // An open file descriptor, closed when it goes.
 struct Fd {
     int fd;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         // A negative descriptor is skipped, so the result of a failed open can be wrapped too.
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -66,6 +78,11 @@
     }
 }
 
+void SyncFile(int fd) {
+    // EINVAL from fsync means the file cannot be synced, and is not taken as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL) throw base::Error(SystemReason(errno));
+}
+
 void CopyContents(int from, int to) {
     // Reads go through a 64 KiB stack buffer; a read of 0 bytes is the end of the source.
     char buffer[1 << 16];
@@ -78,6 +95,58 @@
     }
 }
 
+// The hidden file that a copy is written to. Its hidden name goes with the object.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& folder) {
+        const std::string start = kPartPrefix + std::to_string(::getpid()) + "-";
+        // Another copy or a leftover may have a number already, so the first free one is taken.
+        for (unsigned number = 0; file_.fd < 0; ++number) {
+            path_ = folder / (start + std::to_string(number) + kPartSuffix);
+            file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (file_.fd < 0 && errno != EEXIST) throw base::Error(SystemReason(errno));
+        }
+    }
+    ~PartFile() {
+        file_.Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes and syncs the whole contents of `source`, then closes the file for Publish.
+    void Fill(int source) {
+        CopyContents(source, file_.fd);
+        SyncFile(file_.fd);
+        file_.Close();
+    }
+
+    // Gives the filled file its real name; false when that exact name exists.
+    bool Publish(const fs::path& target) {
+        // Unlike rename, link never replaces an existing file.
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // The file system may have no hard links: an empty file claims the name, and the rename
+        // replaces it. Any other obstacle stops the claim too, which then gives the reason.
+        Fd claim{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        if (claim.fd < 0 && errno == EEXIST) return false;
+        if (claim.fd < 0) throw base::Error(SystemReason(errno));
+        claim.Close();
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(target.c_str());
+            throw base::Error(SystemReason(error));
+        }
+        // The hidden name is free again and may soon be another copy's, so it is forgotten.
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+    Fd file_{-1};
+};
+
 bool HasEntryNamed(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -86,6 +155,23 @@
     // name as free.
     if (ec) throw base::Error(SystemReason(ec.value()));
     return false;
+}
+
+// Makes a new name in the folder last through a power cut, where the file system can.
+void SyncFolder(const fs::path& folder) {
+    const Fd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The copy is already complete under its name, so a failure here is ignored.
+    if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// Deletes what copies that were killed long ago left in the folder; failures are ignored.
+void RemoveAbandonedParts(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const std::string& name : FindFiles(folder, std::string(kPartPrefix) + "*" + kPartSuffix)) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(folder / name, ec);
+        if (!ec && written < limit) fs::remove(folder / name, ec);
+    }
 }
 
 }  // namespace
@@ -132,31 +218,24 @@
     // The name must be a single path component, so a '/' or a dot name is refused.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         throw base::Error("Not a file name: " + name);
-    // This case-blind check catches "Photo.jpg" when "photo.jpg" exists, which O_EXCL below cannot
-    // do on a case-sensitive file system.
+    // This case-blind check catches "Photo.jpg" when "photo.jpg" exists, which Publish below cannot
+    // do on a case-sensitive file system. It comes first so that a taken name costs no copying.
     if (HasEntryNamed(folder, name)) return CopyOutcome::NameTaken;
     // The source is opened before the target is created, so an unreadable source leaves no empty
     // file behind.
     const Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) throw base::Error("Cannot read the picture: " + SystemReason(errno));
-    const fs::path target = folder / name;
-    // O_EXCL: a file that appears meanwhile is still never overwritten.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 && errno == EEXIST) return CopyOutcome::NameTaken;
-    if (out < 0) throw base::Error(SystemReason(errno));
-    try {
-        // The descriptor closes when the try block ends, before the catch removes the partly
-        // written file.
-        const Fd closer{out};
-        CopyContents(in.fd, out);
-        // EINVAL from fsync means the file cannot be synced, and is not taken as a failure.
-        if (::fsync(out) != 0 && errno != EINVAL) throw base::Error(SystemReason(errno));
-    } catch (...) {
-        std::error_code ec;
-        // A failed removal is ignored, and the copy's own error is rethrown.
-        fs::remove(target, ec);
-        throw;
-    }
+    RemoveAbandonedParts(folder);
+    {
+        // The hidden name is gone after this block, whichever way the block is left.
+        PartFile part(folder);
+        part.Fill(in.fd);
+        // The copying took time, so the case-blind check is repeated; a file that appears even
+        // after it is still never overwritten.
+        if (HasEntryNamed(folder, name) || !part.Publish(folder / name))
+            return CopyOutcome::NameTaken;
+    }
+    SyncFolder(folder);
     return CopyOutcome::Copied;
 }
 
